A write that makes missing folders on the way should be all or nothing. Today, when such a write fails, for example because the disc is full or the file name is too long, the folders made for it stay behind empty. A write reported as done is also not safe against a power cut: the new name, the folders made for it and the permissions carried over from the old file may not have reached the disc. A failed write should leave no empty folders of its own, and a successful one should survive a power cut.

The header promises that the old file stays whole unless the new content reached the disc completely, and that missing folders are made when asked for. The first promise is kept for the bytes: `replace` writes a temporary file, syncs it and renames it over the target. Two things around the bytes are left open, namely the folders made on the way and the durability of everything that is not file content.

The folders are made in `stepInto`. When `openat` reports `ENOENT` and the caller passes `Folders::Create`, it calls `mkdirat` and opens the result. Nothing records that the folder is new. If a later step fails, no code knows which folders belonged to this write, so they stay.

Take the name `reports/may/` followed by 300 letters x, under a root that has no `reports`. Today `reports` is made and opened, then `may`. The last part is longer than the 255 bytes that common file systems allow, so the write cannot succeed and ends as `Failed`. The two folders remain, and a caller that lists the root finds a `reports` that holds nothing but an empty `may`.

Durability is the other half. `fsync` on the temporary file covers its content, but a rename changes the folder, and POSIX wants the folder itself synced before that change is certain to be on the disc. The same holds for each folder made by `mkdirat`, whose entry lives in its parent. Today `replace` returns `Done` directly after `renameat`, so a power cut shortly afterwards may bring the old file back, or lose a new file together with its folders.

The order inside `replace` has a smaller gap of the same sort. `fchmod` runs after `fsync`. Suppose `state.ini` has mode 0664. The temporary file starts as 0600, is written and synced, and only then becomes 0664. No later sync covers that change, so after a power cut the file could come back as 0600, and a group member that could read it no longer can. Putting `fchmod` before `fsync` lets one sync cover both the content and the mode.

Both halves need the same knowledge: which folders this write made, and in which parent. That is why I want one small class, `MadeFolders`, held by `Place`. Each entry keeps the open parent and the name of the folder. Syncing goes through the parents, and undoing goes through the same parents with `unlinkat` and `AT_REMOVEDIR`.

The undo belongs in the destructor. A write can fail while stepping into a folder, while looking at the target or while writing, and an explicit call on each of those ways out is easy to forget. With the list inside `Place`, the folders go when the `Place` goes, unless `keep` was called. The error text is built before that, so a failing `unlinkat` in the destructor cannot spoil its error code.

Undoing by path would be shorter, because `folderPath` is at hand, but it would resolve the names again while the rest of the code works on opened folders. I therefore hold descriptors. `stepInto` closes the parent when it moves on, so the list needs its own duplicate, made with `F_DUPFD_CLOEXEC` before `mkdirat` runs. If duplicating fails, nothing has been made yet and the write simply fails. `Descriptor` needs a move constructor to live in a `std::vector`. The cost is one extra descriptor for each folder that is really made, and none for folders that exist.

A folder that appears between the failed `openat` and `mkdirat` gives `EEXIST`. Today that is accepted, and it has to stay accepted, but such a folder is somebody else's and must not be recorded. `make` therefore returns 0 for `EEXIST` without an entry. It returns an error code instead of leaving it in `errno`, because the duplicate is closed on the way out and that call might disturb `errno`.

The undo runs from the innermost folder outwards, since a folder can only go once it is empty. For the example name, `may` goes first and then `reports`, and the root is as it was. If another writer has put something into `reports` meanwhile, `unlinkat` fails and the folder stays, which is right. One narrow case remains: another writer that has opened our still empty folder can find it gone and gets a failure of its own, which it can report and retry. I accept that over leaving litter after each failed write.

In `replace`, the parents of the made folders are synced before the rename. A failure there is still an ordinary failure: the temporary file is unlinked, the target is untouched and the folders are undone. After `renameat` succeeds, `keep` empties the list, and then the folder that holds the file is synced. For an existing `state.ini` the list is empty, so the only extra work is that last sync.

A failure of this last sync is awkward, because the new content already has its name. I return `Failed` with the usual text. Answering `Done` would claim a durability that the file system has just denied, and renaming back is impossible once the old file is gone. Callers should know that in this one case `Failed` goes together with new content under the name; writing the same bytes again is harmless. Some file systems cannot sync a folder at all and answer `EINVAL`. Writes there work today, so `syncFolder` treats that answer as success, and it repeats the call on `EINTR`, as a signal is no reason to fail.

No signature that other files use changes. The HTTP file handler writes with `Folders::Create` and gains both halves, while the cloud side writes with `Folders::MustExist` and gains only the syncs, since no folder is made for it. Each write becomes somewhat slower by at least one folder sync. For whole files sent by a peer that is probably acceptable, but a caller that saves very often would be worth checking.

Tests should pin down the folder half. A write with `Folders::Create` to `reports/may/` plus 300 letters must return `Failed` and leave no `reports`. The same write with an empty `reports` present beforehand must leave `reports` and remove only `may`. A successful write to `reports/may/a.txt` must keep both folders and the content, and replacing a file must keep its mode. The syncs cannot be observed from an ordinary unit test, so their order has to be checked by reading `replace`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace ConfinedPath {
 
@@ -30,6 +31,7 @@
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int get() const { return m_fd; }
     void reset(int fd = -1)
     {
@@ -49,6 +51,67 @@
     int m_fd;
 };
 
+// A name made or renamed in a folder is safe on the disc only once the folder
+// itself is synced. A file system that cannot sync a folder says EINVAL: there
+// is nothing to wait for then.
+bool syncFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folders made on the way to a place, the outermost first. Unless they
+// are kept, they go again with the place: a failed write leaves none behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The innermost first; one that someone else filled meanwhile stays.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.constData(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Makes the folder `name` in the opened folder `parent`: 0 or the error
+    // code. A folder that is there already is fine, but not ours to undo.
+    int make(int parent, const QByteArray& name)
+    {
+        // Duplicated first: a folder that was made can always be undone.
+        Descriptor holder(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (holder.get() < 0)
+            return errno;
+        if (::mkdirat(holder.get(), name.constData(), kNewFolderMode) != 0)
+            return errno == EEXIST ? 0 : errno;
+        m_made.push_back(Made{std::move(holder), name});
+        return 0;
+    }
+    // The made folders' own names reach the disc; errno says why not.
+    bool sync() const
+    {
+        for (const Made& made : m_made) {
+            if (!syncFolder(made.parent.get()))
+                return false;
+        }
+        return true;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        Descriptor parent;
+        QByteArray name;
+    };
+    std::vector<Made> m_made;
+};
+
 // A place below the confining folder: the folder holding its last part,
 // opened part by part.
 struct Place
@@ -56,6 +119,7 @@
     Descriptor folder;
     QString folderPath;
     QByteArray last; // empty: the place is that folder itself
+    MadeFolders made; // undone with the place unless kept
 
     QString path() const
     {
@@ -113,12 +177,9 @@
 {
     int fd = ::openat(place.folder.get(), part.constData(), kFolderFlags);
     if (fd < 0 && errno == ENOENT && folders == Folders::Create) {
-        if (::mkdirat(place.folder.get(), part.constData(), kNewFolderMode) != 0 &&
-            errno != EEXIST) {
-            const int code = errno;
+        if (const int code = place.made.make(place.folder.get(), part); code != 0)
             return failed(error, place.folderPath + QLatin1Char('/') + QFile::decodeName(part),
                           code);
-        }
         fd = ::openat(place.folder.get(), part.constData(), kFolderFlags);
     }
     if (fd < 0)
@@ -217,7 +278,8 @@
 
 // The new content in place of the old: written whole, synced, then renamed
 // over the target (a rename replaces the name itself, never what it names).
-Outcome replace(const Place& place, const QByteArray& bytes, const struct stat* old, QString* error)
+// The folders made for it are kept once the file has its name.
+Outcome replace(Place& place, const QByteArray& bytes, const struct stat* old, QString* error)
 {
     Descriptor out;
     // A file being replaced keeps its permissions: until they are copied,
@@ -225,16 +287,24 @@
     const QByteArray temporary = createTemporary(place, old ? 0600 : kNewFileMode, out);
     if (temporary.isEmpty())
         return failed(error, place, errno);
-    const bool written = writeAll(out.get(), bytes) && ::fsync(out.get()) == 0 &&
-                         (!old || ::fchmod(out.get(), old->st_mode & 0777) == 0) && out.close() &&
+    // The permissions are set before the sync, so that it covers them too.
+    const bool renamed = writeAll(out.get(), bytes) &&
+                         (!old || ::fchmod(out.get(), old->st_mode & 0777) == 0) &&
+                         ::fsync(out.get()) == 0 && out.close() && place.made.sync() &&
                          ::renameat(place.folder.get(), temporary.constData(), place.folder.get(),
                                     place.last.constData()) == 0;
-    if (written)
-        return Outcome::Done;
-    const int code = errno;
-    out.reset();
-    ::unlinkat(place.folder.get(), temporary.constData(), 0);
-    return failed(error, place.path(), code);
+    if (!renamed) {
+        const int code = errno;
+        out.reset();
+        ::unlinkat(place.folder.get(), temporary.constData(), 0);
+        return failed(error, place.path(), code);
+    }
+    place.made.keep();
+    // The new content has its name by now; a failure here means that a power
+    // cut may still undo the rename, so it is not reported as done.
+    if (!syncFolder(place.folder.get()))
+        return failed(error, place, errno);
+    return Outcome::Done;
 }
 
 // The place of a file (not the folder itself) that a peer names.
